When the JPEG library runs out of memory while decoding a JPEG into its mask, the result is a null mask, the same as for damaged bytes. A sound file is then taken for a broken one because of a passing shortage. A JPEG in several scans is the likeliest victim, since the library wants all its coefficients in plain arrays. Such a picture should still decode if its coefficients fit in memory packed. Where memory does not suffice even so, or the JPEG has one scan, callers should get std::bad_alloc. Damaged data, size refusals and decoded pixels stay as they are.

`_decode` knows two ways to answer a failed step of the library. If the packed coefficients have outgrown their budget, `refuse_unpacked` raises the size refusal. Every other failure of `_read_header`, `_start` or `_read_rows` becomes `{true, nullptr}`, which means that the bytes do not decode. The library reports a failed allocation through the same error exit as a corrupt marker, so a lack of memory ends up as a verdict on the file.

That verdict is wrong, and it probably lasts. The picture cache remembers a failure to decode for as long as a record holds the bytes, so a picture that meets one bad moment may stay unreadable until the layout is loaded again. I still have to check how the cache treats an exception other than `LumevaError`. For the present null mask, though, the outcome is that the user is told about damage that does not exist.

The JPEG in several scans is the case that matters most. Up to `MAX_LAYER_PIXELS` the library keeps all its coefficients itself, at 2 bytes a sample. Beyond that limit, or when `always_packed` is set, `PackedCoefficients` holds them in much less space. So the file already has a cheaper way to keep the same data, but it chooses by pixel count or `always_packed` alone and never turns to it when the expensive way fails.

The first thing I need is the cause of a failure. The library stores a message code in `jpeg_error_mgr` before it calls the error exit, and `errors.base` outlives the jump, so the code can be read afterwards. `JERR_OUT_OF_MEMORY` stands for a failed allocation. `JERR_NO_BACKING_STORE` is what a library without temporary files reports when its arrays would exceed `max_memory_to_use`. Both mean that memory was lacking, and neither says anything about the bytes. The names come from `jerror.h`, which belongs to the same library.

I put that reading into `_damaged`, which returns null for real damage and throws `std::bad_alloc` for those two codes. The callers of the guarded steps use it, not the steps themselves, so the steps can keep their plain bool results. The throw then happens in ordinary C++ frames, after the jump has landed and the guarded function has returned. No exception has to pass through the C library.

`std::bad_alloc` is the right type because the same code can already raise it. Sizing the mask and allocating the `rows` vector are ordinary C++ allocations that fail this way today. With the library's shortages in the same form, a single catch covers the coefficients, the mask and the row buffer. That matters because the mask is sized while the library still holds its coefficient arrays, so it can be the mask that no longer fits.

The retry needs the library's arrays to be gone first. The first attempt therefore lives in its own block, and its decompressor is destroyed when the block ends, before the second one is created. I considered aborting and reusing the same decompressor, but its memory ceiling would have to be reset before `PackedCoefficients` is installed on it. Starting afresh reads the header a second time, which costs next to nothing compared with the scans.

The budget of the retry needs some thought. `_packed_budget` is meant for pictures beyond `MAX_LAYER_PIXELS`: it allows one and a half bytes a pixel, less what the rows take. For a picture of 1000 × 1000 pixels that is less than 1.5 MB, and the amount for the rows would eat most or all of it. The retry uses `LIBRARY_MEMORY` instead, which is the ceiling that the library itself had for this picture. The packed budget also counts the mask rows as they come out, so the second way is held at least as tightly as the first.

Exceeding the budget must not mean the same thing in both places. For a picture beyond `MAX_LAYER_PIXELS`, and for `decode_jpeg_mask_packed` with a caller's budget, the size refusal has to stay. In the retry the picture lies within the limit that this refusal names, so the message would be untrue. `_OverBudget` derives from `std::bad_alloc`: the ordinary packed path catches it and refuses the picture, while the retry lets it pass as the lack of memory that it is.

`_read_packed` has to ask `over_budget()` on both outcomes. When the budget is exceeded, `PackedCoefficients` takes the library's error exit, and I assume that it probably sets the out-of-memory code, but nothing should depend on that. If `_read_mask` throws, the handler rethrows only when the budget is intact. If it returns null, the budget is checked before the null goes on. Either way an exceeded budget ends as `_OverBudget`, and genuine damage still ends as a null mask.

Take a JPEG of 8000 × 5000 pixels in several scans with full colour. It has exactly 40,000,000 pixels, which is not above `MAX_LAYER_PIXELS`, so the library keeps the coefficients: 120,000,000 samples at 2 bytes, or 240 MB. If that allocation fails, `_start` returns false, `packed` is empty, and the present lines return `{true, nullptr}`. Under the new lines `_damaged` throws, the handler sees several scans, and the picture is decoded again with packed coefficients within 320 MiB. If they fit, the caller gets the mask with the pixels that the library's own arrays would have given.

Now take the same picture stored in a single scan, and let an allocation inside the library fail. Today the result is again `{true, nullptr}`. After the change `std::bad_alloc` leaves `_decode`, because a single scan keeps no coefficients for the whole picture and packing would save nothing. The same file cut off in the middle of its header still gives `{true, nullptr}`, since its message code is neither of the two. A CMYK file still comes back with `handled` false, decided by `_choose_rows` before any size is checked.

Callers must be ready for one difference: `decode_jpeg_mask` and `decode_jpeg_mask_packed` can now raise `std::bad_alloc` where they used to return a null mask. Since the C++ allocations here could already raise it, this is no new kind of exception for them. `render/picture_decoder.cpp` looks at `handled` and goes on from there, so the exception simply passes through that line. The retry costs up to a second reading of all the scans, but only after a shortage.

Tests should pin down first that the ordinary paths are unchanged: equal masks from both ways of keeping coefficients, a null mask for truncated data, and the size refusal for a busy picture with a small budget. The shortage itself is best tested in a process with limited address space, using a picture in several scans whose plain coefficients exceed the limit while the packed ones do not. That test should expect a mask equal to the one decoded without the limit. A second test with a still tighter limit should expect `std::bad_alloc` and not a null mask.

@@ -10,10 +10,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace lumeva {
 
@@ -22,7 +24,9 @@
 // Rows decoded per call into the library.
 constexpr int ROW_BATCH = 16;
 // Ceiling on the library's own working memory (coefficients of a JPEG in
-// several scans, 2 bytes a sample, come to 240 MB at 40 MP with full colour).
+// several scans, 2 bytes a sample, come to 240 MB at 40 MP with full colour),
+// and on the packed coefficients and the mask that take over when the library
+// cannot have the memory for its own.
 constexpr long LIBRARY_MEMORY = 320L * 1024 * 1024;
 // Beyond MAX_LAYER_PIXELS the coefficients of a JPEG in several scans are kept
 // packed: they and the mask (one byte a pixel, written as they go) within one
@@ -107,34 +111,38 @@
 
 namespace {
 
-JpegMask _decode(const std::uint8_t* data, std::size_t size, bool always_packed, std::optional<std::size_t> budget)
-{
-    _Decompressor d;
-    if (!_read_header(d, data, size)) return {true, nullptr};
-
+// The packed coefficients outgrew their budget: a lack of memory like any
+// other, unless the picture is refused for it.
+struct _OverBudget : std::bad_alloc {};
+
+// What a failed step of the library comes to: null for bytes that do not
+// decode; raises std::bad_alloc when the library lacked memory, which says
+// nothing about the bytes.
+std::nullptr_t _damaged(const _Decompressor& d)
+{
+    const int code = d.errors.base.msg_code;
+    if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) throw std::bad_alloc();
+    return nullptr;
+}
+
+// Picks the rows the library puts out, grey or RGBX; false for a colour model
+// left to the general decoder.
+bool _choose_rows(_Decompressor& d)
+{
     const J_COLOR_SPACE space = d.info.jpeg_color_space;
     if (space == JCS_GRAYSCALE && d.info.num_components == 1) d.info.out_color_space = JCS_GRAYSCALE;
     else if ((space == JCS_YCbCr || space == JCS_RGB) && d.info.num_components == 3) d.info.out_color_space = JCS_EXT_RGBX;
-    else return {false, nullptr};
-
+    else return false;
+    return true;
+}
+
+// The mask of a JPEG whose header is read, null for bytes that do not decode;
+// raises std::bad_alloc when the memory does not suffice.
+std::shared_ptr<const PictureMask> _read_mask(_Decompressor& d, bool packed)
+{
     const std::size_t width = d.info.image_width, height = d.info.image_height;
-    check_picture_pixels(d.info.image_width, d.info.image_height, MAX_PICTURE_PIXELS);
-    const bool several_scans = jpeg_has_multiple_scans(&d.info);
-    std::optional<PackedCoefficients> packed;
-    if (several_scans && (always_packed || std::int64_t(width * height) > MAX_LAYER_PIXELS))
-        packed.emplace(&d.info, budget.value_or(_packed_budget(width, height)), width);
-    else d.info.mem->max_memory_to_use = LIBRARY_MEMORY;
-    // Coefficients that do not pack small enough: refused as before.
-    const auto refuse_unpacked = [&] {
-        if (packed && packed->over_budget())
-            refuse_picture_pixels(std::int64_t(width), std::int64_t(height), MAX_LAYER_PIXELS, true);
-    };
-
     // A JPEG in several scans is read whole here, before its mask is sized.
-    if (!_start(d)) {
-        refuse_unpacked();
-        return {true, nullptr};
-    }
+    if (!_start(d)) return _damaged(d);
     auto mask = std::make_shared<PictureMask>();
     mask->width = static_cast<int>(width);
     mask->height = static_cast<int>(height);
@@ -142,11 +150,56 @@
     // the packed rows above them go.
     const std::jthread mapping = size_mask(mask->dark, width * height, !packed);
     std::vector<std::uint8_t> rows(width * (d.info.out_color_space == JCS_GRAYSCALE ? 1 : 4) * ROW_BATCH);
-    if (!_read_rows(d, rows.data(), mask->dark.data())) {
-        refuse_unpacked();
-        return {true, nullptr};
-    }
-    return {true, std::move(mask)};
+    if (!_read_rows(d, rows.data(), mask->dark.data())) return _damaged(d);
+    return mask;
+}
+
+// The same with the coefficients kept packed, they and the mask within budget
+// bytes; raises _OverBudget when they do not pack that small.
+std::shared_ptr<const PictureMask> _read_packed(_Decompressor& d, std::size_t budget)
+{
+    PackedCoefficients packed(&d.info, budget, d.info.image_width);
+    try {
+        if (auto mask = _read_mask(d, true)) return mask;
+    } catch (const std::bad_alloc&) {
+        if (!packed.over_budget()) throw;
+    }
+    if (packed.over_budget()) throw _OverBudget();
+    return nullptr;
+}
+
+JpegMask _decode(const std::uint8_t* data, std::size_t size, bool always_packed, std::optional<std::size_t> budget)
+{
+    {
+        _Decompressor d;
+        if (!_read_header(d, data, size)) return {true, _damaged(d)};
+        if (!_choose_rows(d)) return {false, nullptr};
+
+        const std::size_t width = d.info.image_width, height = d.info.image_height;
+        check_picture_pixels(d.info.image_width, d.info.image_height, MAX_PICTURE_PIXELS);
+        const bool several_scans = jpeg_has_multiple_scans(&d.info);
+        if (several_scans && (always_packed || std::int64_t(width * height) > MAX_LAYER_PIXELS)) {
+            try {
+                return {true, _read_packed(d, budget.value_or(_packed_budget(width, height)))};
+            } catch (const _OverBudget&) {
+                refuse_picture_pixels(std::int64_t(width), std::int64_t(height), MAX_LAYER_PIXELS, true);
+            }
+        }
+        d.info.mem->max_memory_to_use = LIBRARY_MEMORY;
+        try {
+            return {true, _read_mask(d, false)};
+        } catch (const std::bad_alloc&) {
+            // A single scan keeps no coefficients that packing could shrink.
+            if (!several_scans) throw;
+        }
+    }
+    // The library's arrays went with its decompressor: once more from the
+    // start, with the coefficients packed. Over budget is a lack of memory
+    // here, as the picture is within the limit for several scans.
+    _Decompressor d;
+    if (!_read_header(d, data, size)) return {true, _damaged(d)};
+    if (!_choose_rows(d)) return {false, nullptr};
+    return {true, _read_packed(d, static_cast<std::size_t>(LIBRARY_MEMORY))};
 }
 
 }  // namespace
